When the popup lists have changed, saving replaces filter.dat even if the parser did not take in all of its lines. A hand-edited file with a missing "[include]" header, a stray line before "[exclude]" or extra lines after the white list loses that text for good. Before such a file is replaced, please keep a copy of it beside the original, without overwriting a copy kept earlier. If the copy cannot be made, the save should still go ahead. If the save fails, no new copy should stay behind. Parsing results and the saved format must not change.

SavePopupLists asks only one question before it writes, which is whether lists.IsChanged() is true. If it is, WriteTextFile8 replaces the file at path with the text that FilterFileText builds from the two lists. Nothing checks whether the lists ever received everything the old file held. When they did not, the lines that the parser passed over exist only in the file that is about to be replaced.

The parser can pass over lines in three places. If the first non-empty line is not "[include]", it returns at once and neither part is read. If the next non-empty line after the black part is not "[exclude]", it returns with the black part alone. The white part ends at an empty line, and the function then returns without looking at what follows. In all three cases the caller gets a CFilterFileContents that says which parts were found, but not that text was left behind.

Take a file with the single line "a.com" and no header. Today nextNonEmpty() returns "a.com", the comparison with "[include]" fails, and both lists stay as they were. If the user then adds "b.com" to the black list, the save writes a file with "b.com" under "[include]", and "a.com" is gone. With the new code the save first parses the old file again, finds that "a.com" ended the reading, and copies the file to filter.dat.bak before it writes the same text as today.

A more likely accident is an empty line used to group black entries: "[include]", "a.com", "", "b.com", "", "[exclude]", "c.com". The black part ends after "a.com", and the next non-empty line is "b.com" instead of "[exclude]". The white part is therefore not read, so a later save with a changed list drops "b.com", and it drops "c.com" too unless the user has entered it again. Under the new lines this file also counts as having unread text, and the whole of it survives in the copy.

I could make the parser more forgiving instead, for example by letting it skip empty lines inside a part. That would change what existing files mean and what ParseFilterFile returns for them, and it would still not help a file with no header. Keeping a copy leaves the reading rules alone and covers every way in which the parser can stop early.

The existing blackRead and whiteRead flags are not enough to decide when to copy. A file with "[include]" and "a.com" and nothing more has whiteRead false, yet no text in it is lost, so a copy would be clutter. In the opposite direction, both flags are true for a file with extra lines after the white part. What matters is whether a non-empty line ended the reading or remains after it. nextNonEmpty() returns an empty string once the lines run out, so testing its result for emptiness answers that at each of the three exits.

CFilterFileContents is declared in the header, and other code uses it, so I do not want to add a field for this. The parser body becomes a file-local ParseLines with a bool out-parameter, and ParseFilterFile calls it and ignores that answer. The comparisons and the values stored in contents stay as they are, so callers of ParseFilterFile get the same result. There is still one parser, so the check at save time cannot drift away from the reading rules.

The copy belongs in the save and not in the load. A run that changes nothing returns before it touches the file, and there is no reason to leave an extra file in the user's data folder after such a run. Checking at save time also means that the file is judged as it stands just before it is replaced, even if someone edited it while the program was running. The price is one more read and parse of a small file, and only when a list has changed. The program calls SavePopupLists from main.cpp, so that cost is negligible.

QFile::copy refuses to overwrite an existing target, so a fixed name would protect only the first damaged file. Deleting the older copy first would destroy text that the feature exists to keep. I therefore look for a free name: filter.dat.bak, then filter.dat.bak2, then filter.dat.bak3 and so on. Once a save succeeds the file is well formed, so another copy arises only after the file has been damaged again, and the numbers should stay small.

A failed copy does not block the save. The lists hold what the user entered in this run, and refusing to write them would lose that input and change what SavePopupLists returns today. If the file is missing or cannot be read, ReadTextLines reports that through ok, and the helper returns an empty string without trying to copy. The write then goes ahead exactly as it does now.

A failed write needs care as well. WriteTextFile8 replaces the file whole or not at all, so after a failure the old filter.dat is still in place and the copy is redundant. The changed flag also stays set, so the next call would produce a second identical copy under a new number. For that reason the helper returns the name of the copy it made, and SavePopupLists removes that copy before it returns false.

Tests should pin down the file without a header and the grouped black list above: after a changed save, filter.dat.bak holds the old bytes and filter.dat holds the new lists. A third case should have a line after the white part's closing empty line. A well-formed file, and one that ends after the black part, should leave no copy. It is also worth checking that an existing filter.dat.bak stays untouched while filter.dat.bak2 appears, and that a save with no changes creates nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the popup lists' file. ParseFilterFile turns lines into the two lists part by
  * part, and FilterFileText builds the text back from them. LoadPopupLists and SavePopupLists wrap
  * these with the file access, and the changed flag decides whether a save happens at all. The
- * parser's two lambdas share one index, so each read picks up where the last one stopped.
+ * parser's two lambdas share one index, so each read picks up where the last one stopped. A save
+ * that replaces a file with lines the parser did not take in keeps a copy of that file first.
  */
 #include "filter/popup/PopupFilterFile.h"
 
@@ -12,7 +13,9 @@
 #include "filter/popup/PopupLists.h"
 #include "platform/TextCodec.h"
 
-CFilterFileContents ParseFilterFile(const QStringList& lines)
+// The parser behind ParseFilterFile. `unread` tells whether the file holds text that is in neither
+// list: a non-empty line that ended the reading early, or one that follows the white part.
+static CFilterFileContents ParseLines(const QStringList& lines, bool* unread)
 {
     CFilterFileContents contents;
     qsizetype i = 0;
@@ -38,19 +41,32 @@
         }
     };
     // Without the header, neither part is read, and LoadPopupLists leaves both lists alone.
-    if (nextNonEmpty() != QLatin1String("[include]")) {
+    const QString includeLine = nextNonEmpty();
+    if (includeLine != QLatin1String("[include]")) {
+        // An empty string means that the lines ran out, so nothing was passed over.
+        *unread = !includeLine.isEmpty();
         return contents;
     }
     // The flag is set as soon as the header is found. Lines "[include]", "", "[exclude]", "a.com"
     // give an empty black list that still counts as read, and a white list of "a.com".
     contents.blackRead = true;
     readList(contents.black);
-    if (nextNonEmpty() != QLatin1String("[exclude]")) {
+    const QString excludeLine = nextNonEmpty();
+    if (excludeLine != QLatin1String("[exclude]")) {
+        *unread = !excludeLine.isEmpty();
         return contents;
     }
     contents.whiteRead = true;
     readList(contents.white);
+    // The white part ends at an empty line, so more text can follow it.
+    *unread = !nextNonEmpty().isEmpty();
     return contents;
+}
+
+CFilterFileContents ParseFilterFile(const QStringList& lines)
+{
+    bool unread = false;
+    return ParseLines(lines, &unread);
 }
 
 QString FilterFileText(const QStringList& black, const QStringList& white)
@@ -92,6 +108,33 @@
     }
 }
 
+// Added to the name of a file that is kept before a save replaces it.
+static constexpr char kKeptSuffix[] = ".bak";
+
+// Copies the file at `path` when it holds lines that the parser does not take in, because the next
+// write would lose them. Returns the path of the copy, or an empty string when none was made.
+static QString KeepUnreadFile(const QString& path)
+{
+    bool ok = false;
+    const QStringList lines = ReadTextLines(path, 0, &ok);
+    if (!ok) {
+        return QString();
+    }
+    bool unread = false;
+    ParseLines(lines, &unread);
+    if (!unread) {
+        return QString();
+    }
+    // An earlier copy is never overwritten: "filter.dat.bak" is followed by "filter.dat.bak2",
+    // "filter.dat.bak3" and so on.
+    const QString base = path + QLatin1String(kKeptSuffix);
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        kept = base + QString::number(n);
+    }
+    return QFile::copy(path, kept) ? kept : QString();
+}
+
 bool SavePopupLists(CPopupLists& lists, const QString& dataFolder)
 {
     // A run with no changes writes nothing and returns false.
@@ -99,7 +142,13 @@
         return false;
     }
     const QString path = dataFolder + QLatin1String(kFilterFileName);
+    // A copy that cannot be made does not stop the save.
+    const QString kept = KeepUnreadFile(path);
     if (!WriteTextFile8(path, FilterFileText(lists.BlackList(), lists.WhiteList()))) {
+        // The old file is still in place. Its copy goes, or each new try would add another one.
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+        }
         return false;
     }
     // The flag is cleared only after a successful write, so a failed save is tried again on the
